A font description can ask for a face of fixed pitch by setting `pitch` to 1, but the Cairo text context ignores it. Columns and listings that rely on equal advances therefore come out in a proportional face. Please honour the request. With no face name given, pick an installed fixed pitch face. When the named face is missing, stand in with DejaVu Sans Mono instead of DejaVu Sans, and say so in the stderr notice. An installed face asked for by name must still win, whatever its pitch, and descriptions that do not ask for fixed pitch must resolve as they do today.

`OL_Font_Description` documents `pitch` as a byte where 1 asks for a face of fixed pitch, but the context drops it at the first step. `key_of` copies only the face name, boldness and slant into `FaceKey`, so nothing later can know that fixed pitch was wanted. Two descriptions that differ only in `pitch` produce equal keys and therefore the same face.

Two cases go wrong. With an empty face name and `pitch` 1, the key is `{"", false, false}`, the same as for an empty description. `match_face` then adds no family, and fontconfig picks its default, which is normally a proportional sans face. With a missing name such as "NoSuchFace" and `pitch` 1, the stand-in is `kFallbackFace`, "DejaVu Sans", in which an "i" is much narrower than an "M".

The pitch has to be part of `FaceKey`. The key indexes `m_faces` and `m_standIns`, and the defaulted comparison picks up a new `fixed` member by itself. If the pitch travelled beside the key instead, whichever description came first would decide the face for both. I test `pitch == 1` rather than non-zero, because 1 is the only value the description gives a meaning to. A null description keeps asking for nothing special.

For the lookup, the obvious idea is to put `FC_SPACING` in the pattern, but I don't trust it alone. Fontconfig leaves the spacing property off proportional faces, and as far as I know a property that a font lacks does not count against it, so a proportional face could still come first. The generic family "monospace" is what fontconfig configurations map to fixed pitch faces, so I ask for that. It goes in after the requested name, because earlier families take precedence. "DejaVu Sans" with `pitch` 1 therefore still gives DejaVu Sans when it is installed: the caller named it, and the name is the more specific wish.

An unnamed request needs one more check. Today `family_matched` is true whenever `key.name` is empty, which is right when any face will do. With fixed pitch asked for, a system without a usable "monospace" mapping could return a proportional face and count it as a match. So for that case I read `FC_SPACING` from the matched face and accept dual width or stricter. The variable starts at `FC_PROPORTIONAL`, which covers faces where the property is absent. Since the request itself never sets spacing, the value should describe the font and not echo the question. A fixed pitch face that fontconfig fails to recognise would be replaced by DejaVu Sans Mono, so the pitch would still be right.

The fallback in `face_for` has to follow the pitch too. With `fixed` set, it looks up "DejaVu Sans Mono", which Debian ships in the same package as DejaVu Sans, and the stderr line names that face. "NoSuchFace" with `pitch` 1 then reports DejaVu Sans Mono, while with `pitch` 0 it reports DejaVu Sans as before. For an unnamed fixed request the notice would otherwise quote an empty name, so it quotes "monospace" there. The fallback key also carries `fixed`, so if DejaVu Sans Mono is missing as well, the generic family is still in the pattern.

Requests without fixed pitch build the same pattern as now, use the same acceptance test and print the same text. One new effect is that a missing name asked for both with and without fixed pitch prints two notices, because these are two keys with different stand-ins. The class comment in the public header mentions only DejaVu Sans as the fallback; that stays right for ordinary requests and could be extended separately.

A test should compare `character_outline` advances for "i" and "M". They should be equal for an unnamed description with `pitch` 1 and for a missing name with `pitch` 1, provided DejaVu Sans Mono is installed. They should differ for "DejaVu Sans" with `pitch` 1, which pins down that an installed name wins. Asking for one missing name first without and then with fixed pitch, on the same context, would catch a key that forgets the pitch.

@@ -31,6 +31,10 @@
 
 // The face drawn when the one asked for is not installed; Debian's fonts-dejavu-core has it.
 constexpr const char* kFallbackFace = "DejaVu Sans";
+// Its counterpart when a face of fixed pitch is asked for; the same package has it.
+constexpr const char* kFixedFallbackFace = "DejaVu Sans Mono";
+// The generic family under which fontconfig knows the faces of fixed pitch.
+constexpr const char* kFixedFamily = "monospace";
 // How far, in device pixels, a flattened curve may stray from the glyph's true curve.
 constexpr double kTolerance = 0.1;
 // No curve of a glyph is cut into more pieces than this, however large it is drawn.
@@ -43,15 +47,17 @@
     std::string name;
     bool bold;
     bool italic;
+    bool fixed;  // a face of fixed pitch is asked for
 
     auto operator<=>(const FaceKey&) const = default;
 };
 
 FaceKey key_of(const OL_Font_Description* description) {
     if (!description) {
-        return FaceKey{"", false, false};
-    }
-    return FaceKey{description->face_name, description->bold != 0, description->italic != 0};
+        return FaceKey{"", false, false, false};
+    }
+    return FaceKey{description->face_name, description->bold != 0, description->italic != 0,
+                   description->pitch == 1};
 }
 
 struct PatternRelease {
@@ -63,7 +69,8 @@
 struct FaceFile {
     std::string path;
     int index;
-    bool family_matched;  // the face belongs to the family asked for
+    // The face belongs to the family asked for; when none was named, it has the pitch asked for.
+    bool family_matched;
 };
 
 bool has_family(FcPattern* match, const std::string& family) {
@@ -76,7 +83,14 @@
     return false;
 }
 
-// The installed scalable face fontconfig finds best for a family, weight and slant.
+// Whether a matched face has a single advance width, or one width and its double.
+bool has_fixed_pitch(FcPattern* match) {
+    int spacing = FC_PROPORTIONAL;  // fontconfig leaves the property off proportional faces
+    FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
+    return spacing >= FC_DUAL;
+}
+
+// The installed scalable face fontconfig finds best for a family, pitch, weight and slant.
 std::optional<FaceFile> match_face(const FaceKey& key) {
     Pattern pattern(FcPatternCreate());
     if (!pattern) {
@@ -85,6 +99,11 @@
     if (!key.name.empty()) {
         FcPatternAddString(pattern.get(), FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(key.name.c_str()));
+    }
+    if (key.fixed) {
+        // After the name, so that an installed face of that name still wins.
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(kFixedFamily));
     }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -99,8 +118,9 @@
     }
     int index = 0;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    return FaceFile{reinterpret_cast<const char*>(file), index,
-                    key.name.empty() || has_family(match.get(), key.name)};
+    const bool family_matched = key.name.empty() ? !key.fixed || has_fixed_pitch(match.get())
+                                                 : has_family(match.get(), key.name);
+    return FaceFile{reinterpret_cast<const char*>(file), index, family_matched};
 }
 
 // Collects the contours of a FreeType outline as device points, flattening its curves.
@@ -333,10 +353,12 @@
         std::optional<FaceFile> file = match_face(key);
         if (!file || !file->family_matched) {
             m_standIns.insert(key);
+            const char* wanted = key.name.empty() && key.fixed ? kFixedFamily : key.name.c_str();
+            const char* stand_in = key.fixed ? kFixedFallbackFace : kFallbackFace;
             std::fprintf(stderr, "dl: no font face \"%s\" is installed; drawing it with %s\n",
-                         key.name.c_str(), kFallbackFace);
+                         wanted, stand_in);
             const std::optional<FaceFile> fallback =
-                match_face(FaceKey{kFallbackFace, key.bold, key.italic});
+                match_face(FaceKey{stand_in, key.bold, key.italic, key.fixed});
             file = fallback ? fallback : file;
         }
         if (m_library && file &&
